The image-series export tests build the path of each file in a scratch folder by gluing a string and a literal with its own leading slash, and they wrap the same string in a directory object again whenever they list or create something. The failure test even asks for its folder again in each place that uses it. This hides the file names the tests are about. Please make the scratch folder something the tests can ask directly for a file's path, existence or listing, and fetch it once per test. The exported files and the checks must stay the same.

The helper Folder creates a directory below TestScratchFolder() and returns its path as a QString. It already has a QDir in hand while doing so, and then throws that type away. Each test that calls it has to work with a bare string, so the knowledge that the value is a directory is rebuilt by hand at the point of use.

That rebuilding takes two forms. Paths are concatenated, as in folder + "/walk.bmp", where the literal carries the separator as well as the name. Listings wrap the string again, as in QDir(folder).entryList(QDir::Files). The test FailuresAreReportedAndTheCurrentFrameIsBuiltAgain is the worst case, because it has no local variable and calls Folder("fail") seven times. Each of those calls runs mkpath again, although the folder exists after the first one. A reader has to convince himself that the seven calls mean one and the same place.

The cause is only the return type, so that is where I start. If Folder returns a QDir, the tests can use filePath for a name, exists for a presence check, entryList for a listing and mkpath for a subfolder, with no conversion in between. The file already includes QDir and already uses that class, so no include is needed. QFileInfo stays in use in the range test, which reads the size of each file, so its include stays too.

I also consider a small helper that takes a folder and a name and returns the joined string. It would remove the slashes, but it would duplicate QDir::filePath, and the listings would still need their QDir(...) wrapper. Keeping the QString and only adding a local variable in the failure test would fix the repeated calls and leave the joins as they are. Returning QDir deals with both at once.

The paths do not change. Suppose TestScratchFolder() gives /tmp/s. Today Folder("range") yields the string /tmp/s/range, and adding "/walk.bmp" gives /tmp/s/range/walk.bmp. With the new return type, the QDir stands for /tmp/s/range, and filePath("walk.bmp") inserts the separator and gives /tmp/s/range/walk.bmp as well. The nested name works the same way: filePath("no/such/folder/walk.bmp") only joins text and creates nothing, so the folder stays missing and the first export of the failure test still has to fail.

The one trap is the leading slash. QDir::filePath returns an absolute name unchanged, so filePath("/walk.bmp") would point at the root of the file system and no longer into the scratch folder. The same holds for exists, and there the mistake would be silent: exists("/walk6.bmp") is most likely false on any machine, so EXPECT_FALSE would pass without checking anything. Therefore every literal has to lose its slash when it moves into one of these calls, including "/a1.bmp" in the failure test.

The numbered name in the range test needs the right order of operations. I keep arg(n) on the literal, so "walk%1.bmp" becomes walk1.bmp for n = 1 before filePath joins it to the folder. If arg ran on the joined path, a %1 that happened to occur in the scratch path would be replaced as well. The present line also applies arg to the literal first, so this property is preserved.

Holding one QDir for a whole test raises the question of stale results, since files appear after the object is made. QDir can cache a listing for its own default filters, but the entryList calls here pass QDir::Files or the c* name filter, which differ from those defaults, and each QDir is listed once, after the exports. exists with a name looks at that path when it is called. So the failure test can create c3.bmp through folder, run the export that it blocks, and then list c1.bmp, c2.bmp and c3.bmp from the same object.

In the cancel test, the filePath call would push the long ExportImageSeries line past the width that the surrounding lines keep to. I give the chosen name its own variable there, called chosen as in the range test. The lambda below it keeps its alignment, because the opening parenthesis does not move.

No new test is needed, since the program under test is not touched and the existing checks already pin down what matters. The range test expects 231414 bytes for each of its five files and dark rows 9 to 13, which can only hold if the paths point at the files just written. The cancel test expects exactly three files, and the test with the oversized project expects an empty listing. I keep all expected values as they are and change only how the paths and listings are obtained.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A fresh folder for one test's files.
-QString Folder(const QString& name) {
+// A fresh folder for one test's files. The tests name the files in it through filePath, without a
+// leading slash, which would make the name absolute.
+QDir Folder(const QString& name) {
     // mkpath also succeeds when the folder already exists, so repeated calls with one name return
     // the same folder with whatever earlier calls left in it.
     QDir scratch(TestScratchFolder());
     scratch.mkpath(name);
-    return scratch.filePath(name);
+    return QDir(scratch.filePath(name));
 }
 
 // The row of the BMP (counted from the top) whose first pixel is dark.
@@ -107,33 +108,34 @@
 
 TEST(ImageSeries, WritesTheRangeNumberedFromOneAndOverwritesOnlyItsOwnFiles) {
     TProject project = BarProject(14);
-    const QString folder = Folder("range");
-    const QString chosen = folder + "/walk.bmp";
+    const QDir folder = Folder("range");
+    const QString chosen = folder.filePath("walk.bmp");
     EXPECT_EQ(ExportImageSeries(project, chosen, TSeriesFormat::Bmp, 9, 5), 5);
     for (int n = 1; n <= 5; ++n) {
-        const QFileInfo file(folder + QStringLiteral("/walk%1.bmp").arg(n));
+        const QFileInfo file(folder.filePath(QStringLiteral("walk%1.bmp").arg(n)));
         ASSERT_TRUE(file.exists()) << n;
         EXPECT_EQ(file.size(), 231414);
         // The dark row equals the frame index, so file n holds frame 9 + n − 1. The size shows
         // each file is a full 321 × 240 bitmap.
         EXPECT_EQ(DarkRow(file.filePath()), 9 + n - 1);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + "/walk6.bmp"));
+    EXPECT_FALSE(folder.exists("walk6.bmp"));
 
     // Without an extension the chosen name still gives walk1 and walk2, now holding frames 0 and
     // 1. walk3 is not touched and still shows frame 11 from the first run.
-    EXPECT_EQ(ExportImageSeries(project, folder + "/walk", TSeriesFormat::Bmp, 0, 2), 2);
-    EXPECT_EQ(DarkRow(folder + "/walk1.bmp"), 0);
-    EXPECT_EQ(DarkRow(folder + "/walk3.bmp"), 11);
+    EXPECT_EQ(ExportImageSeries(project, folder.filePath("walk"), TSeriesFormat::Bmp, 0, 2), 2);
+    EXPECT_EQ(DarkRow(folder.filePath("walk1.bmp")), 0);
+    EXPECT_EQ(DarkRow(folder.filePath("walk3.bmp")), 11);
 }
 
 TEST(ImageSeries, StopsWhenTheProgressSaysSo) {
     TProject project = BarProject(12);
-    const QString folder = Folder("cancel");
+    const QDir folder = Folder("cancel");
+    const QString chosen = folder.filePath("walk.bmp");
     std::vector<int> seen;
     // The callback gets the number of files done and the total after each file. Returning false at
     // done = 3 stops the run with three files written.
-    const int written = ExportImageSeries(project, folder + "/walk.bmp", TSeriesFormat::Bmp, 0, 12,
+    const int written = ExportImageSeries(project, chosen, TSeriesFormat::Bmp, 0, 12,
                                           [&seen](int done, int count) {
                                               EXPECT_EQ(count, 12);
                                               seen.push_back(done);
@@ -141,19 +143,19 @@
                                           });
     EXPECT_EQ(written, 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
 }
 
 TEST(ImageSeries, PngFilesShowTheSamePixels) {
     TProject project = BarProject(4);
-    const QString folder = Folder("png");
+    const QDir folder = Folder("png");
     // The chosen name ends in an upper-case .PNG, while the series is read back as walk1.png.
-    ExportImageSeries(project, folder + "/walk.PNG", TSeriesFormat::Png, 2, 1);
-    ExportImageSeries(project, folder + "/walk.bmp", TSeriesFormat::Bmp, 2, 1);
-    const QImage png(folder + "/walk1.png");
+    ExportImageSeries(project, folder.filePath("walk.PNG"), TSeriesFormat::Png, 2, 1);
+    ExportImageSeries(project, folder.filePath("walk.bmp"), TSeriesFormat::Bmp, 2, 1);
+    const QImage png(folder.filePath("walk1.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              QImage(folder + "/walk1.bmp").convertToFormat(QImage::Format_RGB32));
+              QImage(folder.filePath("walk1.bmp")).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ImageSeries, FailuresAreReportedAndTheCurrentFrameIsBuiltAgain) {
@@ -162,7 +164,8 @@
     // The current frame is built before the export. After each failure it must be built again with
     // its one object, while the other frames stay unbuilt.
     BuildFrame(project, 3);
-    const QString missing = Folder("fail") + "/no/such/folder/walk.bmp";
+    const QDir folder = Folder("fail");
+    const QString missing = folder.filePath("no/such/folder/walk.bmp");
     try {
         // The missing folder makes the first file fail, and the error message names that file.
         ExportImageSeries(project, missing, TSeriesFormat::Bmp, 0, 2);
@@ -173,19 +176,19 @@
     EXPECT_EQ(project.Frames[3]->Objects.size(), 1u);
     // Frames 4 to 6 of a six-frame project run past the end, so the run fails before writing its
     // first file.
-    EXPECT_THROW(ExportImageSeries(project, Folder("fail") + "/a.bmp", TSeriesFormat::Bmp, 4, 3),
+    EXPECT_THROW(ExportImageSeries(project, folder.filePath("a.bmp"), TSeriesFormat::Bmp, 4, 3),
                  TExportError);
-    EXPECT_FALSE(QFileInfo::exists(Folder("fail") + "/a1.bmp"));
+    EXPECT_FALSE(folder.exists("a1.bmp"));
     // A folder named c3.bmp blocks the third file. c1 and c2 are written and kept, and the
     // blocking folder stays.
-    QDir(Folder("fail")).mkpath("c3.bmp");
-    EXPECT_THROW(ExportImageSeries(project, Folder("fail") + "/c.bmp", TSeriesFormat::Bmp, 0, 5),
+    folder.mkpath("c3.bmp");
+    EXPECT_THROW(ExportImageSeries(project, folder.filePath("c.bmp"), TSeriesFormat::Bmp, 0, 5),
                  TExportError);
-    EXPECT_EQ(QDir(Folder("fail")).entryList({"c*"}, QDir::AllEntries, QDir::Name),
+    EXPECT_EQ(folder.entryList({"c*"}, QDir::AllEntries, QDir::Name),
               (QStringList{"c1.bmp", "c2.bmp", "c3.bmp"}));
     EXPECT_TRUE(project.Frames[2]->Objects.empty());
     // After these failures, the same project still exports frames 2 to 4 without error.
-    EXPECT_EQ(ExportImageSeries(project, Folder("fail") + "/b.bmp", TSeriesFormat::Bmp, 2, 3), 3);
+    EXPECT_EQ(ExportImageSeries(project, folder.filePath("b.bmp"), TSeriesFormat::Bmp, 2, 3), 3);
     EXPECT_EQ(project.Frames[3]->Objects.size(), 1u);
     EXPECT_FALSE(project.Frames[3]->Objects[0]->AnyKeyFrame());
 }
@@ -205,9 +208,9 @@
     TProject project;
     project.ProjectWidth = 30000;
     project.ProjectHeight = 47800;
-    const QString folder = Folder("huge");
+    const QDir folder = Folder("huge");
     // The size is refused before anything is written, so the folder stays empty.
-    EXPECT_THROW(ExportImageSeries(project, folder + "/big.bmp", TSeriesFormat::Bmp, 0, 1),
+    EXPECT_THROW(ExportImageSeries(project, folder.filePath("big.bmp"), TSeriesFormat::Bmp, 0, 1),
                  TExportError);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
